Two picture checks in the GDI grab tests give a wrong verdict when the grab misbehaves. The check for black pixels past the screen assumes that the picture has the rectangle's size. A picture that comes back too small is therefore read beyond its end and may crash the run instead of failing cleanly. The pointer test accepts any differing byte, including the meaningless fourth one, as proof that the pointer was drawn. Wanted: a wrong size is reported as such, a pixel that is not black is named with its position and colour, and the pointer counts as drawn when a colour changes where the pointer is.

These tests exist to catch a grab that returns the wrong picture, so their checks have to behave well when the picture is wrong. Two of them do not. `black_outside_the_screen` trusts the size of the image it is given, and the pointer test compares raw pixel buffers. Both work for a correct grab, which is why the weakness is easy to miss.

`black_outside_the_screen` walks over every pixel of `r` and skips those on the screen. For the rest it computes an address from `image.width` and `image.pixels.data()`. Nothing in the function compares the image with `r`. The test that calls it probably checks the dimensions with non-fatal expectations, so a mismatch there would not stop this function from running. `shows_pattern` already refuses a picture of the wrong size, and this function should do the same.

A small example shows the fault. Say the screen ends at y = 100 and `r` is {0, 98, 4, 102}, so its last two rows lie past the screen. If the grab returns a 4x3 image, the buffer has 48 bytes. At x = 0, y = 101 the present code computes (3 * 4 + 0) * 4 = 48 and reads one past the end. That is undefined behaviour: the test may crash, or it may read a stray zero and call the pixel black. With the size compared first, the result is a failure saying "image 4x3 with 48 bytes for a 4x4 rectangle".

The function also returns a plain `bool`, so a failure says only that the expression was false. For a grab that leaves garbage past the edge, the useful facts are which pixel is wrong and what colour it has. I return a `::testing::AssertionResult` carrying the screen coordinates and the blue, green and red values. This is the form `shows_pattern` uses, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call needs no change.

The pointer test has the opposite problem: it can pass when it should fail. `EXPECT_NE(without->pixels, with->pixels)` is satisfied by any byte that differs. The `Image` type states that the fourth byte of a screen capture is not an alpha value to rely on, so a grab may well fill it differently on the path that draws the pointer. If the drawing itself failed there, the buffers would still differ and the test would stay green.

Take the pixel under the pointer at (260, 190) in the window that starts at (200, 150). The pattern gives it blue 90, green 40 and red 60. Suppose the two pictures hold 90, 40, 60, 0 and 90, 40, 60, 255 there and agree in every colour elsewhere. The present comparison passes although no pointer is in either picture. The following `shows_pattern` call does not help, because it looks only below `box->bottom` and an undrawn pointer leaves that part intact as well. Comparing `Bgr` values, the two pixels are equal, and the test fails as it should. If one pixel of the arrow is white, 255, 255, 255 differs from 90, 40, 60 and the test passes.

I also limit the search to `box`, the area the pointer image covers. The test already has that rectangle and uses its lower edge. A change of colour somewhere else in the window is no evidence of a pointer, so looking only there makes the check mean what the test's name says. I stop short of demanding that the parts beside and above the box are untouched. The comment leaves the exact placement to the screen tests, and I see no need to repeat that here.

One alternative is to make the size expectations in the calling test fatal. That would protect only that caller and leave the function unsafe for the next one. For the pointer, I could clear the fourth byte in copies of both buffers and keep `EXPECT_NE`, but that would still accept a difference anywhere in the picture. Two small helpers serve both checks better: `has_size_of` compares width, height and byte count with the rectangle, and `colour_at` reads the three colour bytes of one screen pixel as a `Bgr`. The address arithmetic then stands in one place, behind the size check.

The edge cases are few. The box may reach past the grabbed rectangle, so I intersect the two and fail with a message when nothing is left. Both pictures go through `has_size_of` before any pixel is read, because the surrounding expectations are non-fatal. Since `colour_at` runs only after that check, it can use `r.width()` as the row length.

No check becomes weaker. A colour that differs inside the box implies that the two buffers differ, so the new pointer check covers the old one. The black check still looks at the same pixels and the same three bytes, and merely refuses a wrong size first. A correct grab should therefore pass as before. The thing to confirm when running the tests is that the arrow changes a colour within `box`, which the header's description of the pointer's position and size leads me to expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,7 @@
 namespace zm {
 namespace {
 
+using test::Bgr;
 using test::PatternWindow;
 using test::shows_pattern;
 
@@ -51,16 +54,52 @@
           Rect{origin.x + c.grab.left, origin.y + c.grab.top, origin.x + c.grab.right, origin.y + c.grab.bottom}};
 }
 
-bool black_outside_the_screen(const Image& image, const Rect& r) {
+// The picture has the size of `r`, so every pixel of `r` can be read from it.
+::testing::AssertionResult has_size_of(const Image& image, const Rect& r) {
+  if (image.width == r.width() && image.height == r.height() &&
+      image.pixels.size() == image.stride() * image.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "image " << image.width << "x" << image.height << " with "
+                                       << image.pixels.size() << " bytes for a " << r.width() << "x" << r.height()
+                                       << " rectangle";
+}
+
+// The colour of the screen pixel (x, y) in a picture of `r` that has its size.
+// The fourth byte is left out: it means nothing in a screen capture.
+Bgr colour_at(const Image& image, const Rect& r, int x, int y) {
+  const std::uint8_t* p = image.pixels.data() + ((y - r.top) * r.width() + (x - r.left)) * 4;
+  return Bgr{p[0], p[1], p[2]};
+}
+
+::testing::AssertionResult black_outside_the_screen(const Image& image, const Rect& r) {
+  if (const auto sized = has_size_of(image, r); !sized) return sized;
   const Rect screen = virtual_screen_rect();
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       if (contains(screen, Rect{x, y, x + 1, y + 1})) continue;
-      const std::uint8_t* p = image.pixels.data() + ((y - r.top) * image.width + (x - r.left)) * 4;
-      if (p[0] != 0 || p[1] != 0 || p[2] != 0) return false;
+      const Bgr got = colour_at(image, r, x, y);
+      if (got != Bgr{0, 0, 0}) {
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") past the screen: got BGR "
+                                             << int{got.blue} << "," << int{got.green} << "," << int{got.red};
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Two pictures of `r` differ in the colour of some pixel inside `box`.
+::testing::AssertionResult colours_differ_within(const Image& a, const Image& b, const Rect& r, const Rect& box) {
+  if (const auto sized = has_size_of(a, r); !sized) return sized;
+  if (const auto sized = has_size_of(b, r); !sized) return sized;
+  const std::optional<Rect> area = intersect(r, box);
+  if (!area) return ::testing::AssertionFailure() << "nothing of the box is in the pictures";
+  for (int y = area->top; y < area->bottom; ++y) {
+    for (int x = area->left; x < area->right; ++x) {
+      if (colour_at(a, r, x, y) != colour_at(b, r, x, y)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "both pictures have the same colours in the box";
 }
 
 // The on-screen part must be exact and the picture keeps the rectangle's
@@ -101,8 +140,9 @@
   EXPECT_FALSE(grab_gdi(Rect{50, 50, 10, 10}, false).has_value());
 }
 
-// The pointer is drawn only when asked for; where it is drawn is checked
-// against overlay_pointer in the screen tests.
+// The pointer is drawn only when asked for, and then changes a colour inside
+// its box; where exactly it is drawn is checked against overlay_pointer in the
+// screen tests.
 TEST(GdiGrab, DrawsThePointerOnlyWhenAsked) {
   PatternWindow window({200, 150});
   ASSERT_TRUE(window.wait_shown());
@@ -117,7 +157,7 @@
 
   ASSERT_TRUE(without && with);
   EXPECT_TRUE(shows_pattern(*without, window.rect(), window.rect()));
-  EXPECT_NE(without->pixels, with->pixels);
+  EXPECT_TRUE(colours_differ_within(*without, *with, window.rect(), *box));
   // Below the pointer image the picture is untouched.
   EXPECT_TRUE(shows_pattern(*with, window.rect(), window.rect(), Rect{200, box->bottom, 440, 310}));
 }
